A static text loses style when a run stores no glyphs, for example an empty string or a space known only by its advance. The font, colour or position set for that run is never written. A following run that sets only a colour may then reach the player without a font, or with the wrong one. Leading spaces are also lost when their run sets no position. Style should stay in force until something replaces it, translucent colours included, and such spaces should move the following glyphs wherever a 16-bit offset can hold the result. Other texts should be written as today.

The fault comes from how Save treats setup records. It keeps one pointer, setup, to the latest setup, and when a run has glyphs it compares that setup with runningFont, runningHeight, runningX, runningY and runningColor. The running values describe what the player already has. Nothing describes what the text has asked for up to that point, so whatever an earlier setup asked for survives only if its own run was written.

A run is skipped when its head entry has no glyph array or a glyphCount of zero or less. The skip itself is right, because a glyph record with nothing in it is useless. But the next setup then overwrites the pointer, and the skipped setup's fields go with it. Two setups in a row with no string between them lose the first one's fields in the same way.

Take a font F at height 240 set for a single space that has only an advance, followed by a setup that names only the colour blue and the string "ab". The space run stores no glyph and is skipped. For "ab", setup->hasFont is 0, so the flag byte is 0x84: a style record with a colour and no font. The player receives glyph numbers without having been told which font they belong to.

The case is worse when an earlier run was written in another font. PrepareSave carries font and height across setups that name none, so the glyphs of "ab" are resolved against the font of the skipped run. The player is still on the font written before that, and it draws those glyph numbers from the wrong font. The resolving pass and the writing pass therefore disagree about which font is in force, and the writing pass is the one to correct.

Leading spaces have a related problem. Their width is kept in setup->extraX, and Save computes x from setup->x plus extraX, but hasX also requires setup->hasX. Suppose a written run leaves the pen at 340, and the next setup changes only the colour before a string that opens with a 60-twip space. The flag byte is again 0x84 and the glyphs start at 340, so the gap between the two words disappears.

The smallest repair would be to let extraX alone switch hasX on. That is wrong as the code stands, because without hasX the value in setup->x says nothing about where the run begins. The right base is the pen, that is, where the previous glyphs and any unwritten spaces have brought it. So I need a wanted pen position as well as a written one, and the same reasoning applies to font, height, colour and Y.

I therefore keep two values of one small type, RecordStyle: wanted and written. ApplySetup copies just the fields a setup names into wanted, for every setup met, whether or not its run is written. WriteStyleRecord compares the two, writes the differing fields in the record's order and makes written equal to wanted. Both start with no font, the origin and the colour {0, 0, 0, 0}, which are the starting values the running variables have today, so a first run at position 0 still writes no offset.

An alternative is to merge the fields of a skipped setup forward into the next setup during PrepareSave. I reject it because it would alter the stored records, so a later save of the same text would start from setups that claim fields nobody set on them. Keeping the carried state local to Save leaves the records as they are.

With the new lines, the first example with a 60-twip space gives wanted the font F, height 240, x 60 and blue by the time "ab" is reached. The flag byte becomes 0x8D, followed by the font id, the colour, X 60 and the height 240. In the second example wanted.x goes from 340 to 400, the flag byte is 0x85 and X 400 is written, so the space is visible again. A setup at x 100 with 60 twips of spaces still gives 160.

The 16-bit offset needs care. An explicit X is clamped as before. A pen, however, can pass 32767 simply through the advances of a long line, and clamping a pen of 40000 plus a space would pull the next glyphs back to 32767. So for a run without its own X, ApplySetup takes the moved position only if Offset16 leaves it unchanged, and otherwise keeps the pen where it is. If the pen is already out of range and no X is named, wanted.x equals written.x and no offset is written, which matches today.

After each glyph record written.x has moved by the advances, and wanted.x is set to the same value. This also simplifies long runs. At the second chunk the two styles are equal, so WriteStyleRecord produces the bare style byte that the else branch writes now, and the special case for start == 0 is no longer needed.

Carrying the colour obliges PrepareSave to carry its version as well. At present level falls back to 1 at any setup without a colour. If a blank run sets alpha 128 and the next setup names only a font, Save would now write that colour, but in a DefineText, which has no alpha byte. So level changes only when a setup names a colour. If the translucent run had glyphs itself, version_ is already 3 by then, so nothing changes there, and a translucent colour that no glyph uses still leaves the text at DefineText.

This also fits what a rebuilt text expects. The movie rebuilding fills texts through FillFromDefinition, and a definition entry's font is meant to apply to the entries after it until another one names a font. That promise fails today when the entry naming the font is blank.

Tests should pin the flag byte and fields for a blank run with a font followed by a colour-only run, the same with an earlier run in a second font, and a blank run whose position and spaces both reach the next run. They should also cover a space that opens a run without a position, a translucent blank run followed by glyphs that name no colour, which should give version 3, and a run of more than 127 glyphs, whose second style record must stay a bare 0x80. A pen beyond 32767 followed by a spaced run should write no X. Any existing expectation that leading spaces vanish without a position still has to be checked for, though I think one is unlikely.

@@ -5,8 +5,9 @@
  * of the run against the running font into one resolved_glyph_t array on the run's first entry,
  * folding spaces into advances and choosing the version from the colour's alpha. Save then looks
  * up each glyph's final number in its font, sizes the bit fields from the largest number and
- * advance, and writes style and glyph records. PrepareSave must run before Save, since Save writes
- * only runs that hold a glyph array.
+ * advance, and writes style and glyph records. A setup changes just the fields it names, so Save
+ * carries font, colour and pen over the runs that store no glyph. PrepareSave must run before
+ * Save, since Save writes only runs that hold a glyph array.
  */
 #include "swf/TagText.h"
 
@@ -41,6 +42,64 @@
 
 // Clamps to the 16-bit record offset, so 40000 twips becomes 32767 rather than wrapping.
 int16_t Offset16(int32_t value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
+
+// The style in force at one point of the record list. It starts as a player does: no font, the pen
+// at the origin, and a colour that counts as not yet written.
+struct RecordStyle {
+  const TagFont* font = nullptr;
+  uint16_t height = 0;
+  int64_t x = 0;
+  int64_t y = 0;
+  Color color{0, 0, 0, 0};
+};
+
+// Puts the fields that `setup` names into `wanted`. The others stay as earlier setups left them,
+// whether or not the runs of those setups stored a glyph.
+void ApplySetup(RecordStyle& wanted, const TagText::text_setup_t& setup) {
+  if (setup.hasFont) {
+    wanted.font = setup.font;
+    wanted.height = setup.height;
+  }
+  if (setup.hasColor) wanted.color = setup.color;
+  if (setup.hasY) wanted.y = Offset16(setup.y);
+  // The leading spaces folded into extraX move the first glyph right: x 100 with extraX 60 gives
+  // 160.
+  const int32_t spaces = setup.hasExtraX ? setup.extraX : 0;
+  if (setup.hasX) {
+    wanted.x = Offset16(Saturate(int64_t{setup.x} + spaces));
+    return;
+  }
+  // Without an X the spaces start at the pen. Advances can take the pen past the 16-bit offset,
+  // where a clamped X would pull it back, so a position that does not fit is not taken.
+  const int64_t moved = wanted.x + spaces;
+  if (moved == Offset16(Saturate(moved))) wanted.x = moved;
+}
+
+// Writes a style record with the fields in which `wanted` differs from `written`, then makes
+// `written` equal to it. Without a difference the record changes nothing.
+void WriteStyleRecord(Data& records, RecordStyle& written, const RecordStyle& wanted,
+                      bool withAlpha) {
+  // The font record also carries the height, so a change of height alone writes the font id again.
+  const bool hasFont =
+      wanted.font && (wanted.font != written.font || wanted.height != written.height);
+  const bool hasColor = !(wanted.color == written.color);
+  const bool hasX = wanted.x != written.x;
+  const bool hasY = wanted.y != written.y;
+  uint8_t flags = TextRecordFlag::kStyleRecord;
+  if (hasFont) flags |= TextRecordFlag::kHasFont;
+  if (hasColor) flags |= TextRecordFlag::kHasColor;
+  if (hasY) flags |= TextRecordFlag::kHasYOffset;
+  if (hasX) flags |= TextRecordFlag::kHasXOffset;
+  records.AppendByte(flags);
+  // The fields follow the record's order (font id, colour, X, Y, then height), which is why
+  // hasFont is tested twice.
+  if (hasFont) records.AppendU16(wanted.font->Id());
+  if (hasColor) wanted.color.Save(records, withAlpha);
+  if (hasX) records.AppendU16(static_cast<uint16_t>(wanted.x));
+  if (hasY) records.AppendU16(static_cast<uint16_t>(wanted.y));
+  if (hasFont) records.AppendU16(wanted.height);
+  written = wanted;
+}
 
 // Copies only the style fields, leaving the ItemBase part of `to` as AttachObject made it.
 void CopySetup(TagText::text_setup_t& to, const TagText::text_setup_t& from) {
@@ -309,9 +368,9 @@
         font = setup->font;
         height = setup->height;
       }
-      // A colour with alpha other than 255 needs DefineText2 (3); a setup without colour resets
-      // the need to 1.
-      level = setup->hasColor && setup->color.alpha != 255 ? 3 : 1;
+      // A colour with alpha other than 255 needs DefineText2 (3); a setup without colour keeps
+      // the need, since its run draws with the colour already in force.
+      if (setup->hasColor) level = setup->color.alpha != 255 ? 3 : 1;
       continue;
     }
     auto* entry = static_cast<text_entry_t*>(record);
@@ -329,8 +388,8 @@
     }
     if (font && setup) {
       DefineText(i, *setup, *font, height);
-      // Only a run that kept a glyph raises the version, so a translucent colour on blank text
-      // stays DefineText.
+      // Only a run that kept a glyph raises the version, so a translucent colour that no glyph
+      // is drawn with stays DefineText.
       if (entry->glyphCount != 0) version_ = std::max(version_, level);
     }
     // Skips past the run's other entries, which DefineText already handled.
@@ -371,72 +430,24 @@
   }
 
   Data records;
-  const text_setup_t* setup = nullptr;
-  const TagFont* runningFont = nullptr;
-  uint16_t runningHeight = 0;
-  int64_t runningX = 0, runningY = 0;
-  Color runningColor{0, 0, 0, 0};
+  // What the setups so far ask for, and what the player has from the records written so far.
+  RecordStyle wanted, written;
   for (int32_t i = 0; i < records_.Count(); ++i) {
     auto* record = records_.GetAs<text_define_t>(i);
     if (record->what == 1) {
-      setup = static_cast<const text_setup_t*>(record);
+      ApplySetup(wanted, *static_cast<const text_setup_t*>(record));
       continue;
     }
     auto* entry = static_cast<const text_entry_t*>(record);
     // Entries after a run's head have a count of 0 and are skipped, so each run is written once,
     // from its head.
     if (!entry->glyphs || entry->glyphCount <= 0) continue;
-    // Each chunk needs a style record before its glyph record; only the first chunk carries the
-    // setup's changes.
+    // Each chunk needs a style record before its glyph record; after the first chunk nothing
+    // differs any more, so the later ones change nothing.
     for (int32_t start = 0; start < entry->glyphCount; start += kChunkGlyphs) {
       // Glyph entries are bit-packed, so each new record starts on a byte.
       records.AlignToByte();
-      if (start == 0 && setup) {
-        // The leading spaces folded into extraX move the first glyph right: x 100 with extraX 60
-        // writes 160.
-        const int32_t x =
-            Offset16(Saturate(int64_t{setup->x} + (setup->hasExtraX ? setup->extraX : 0)));
-        const int32_t y = Offset16(setup->y);
-        // A field equal to what the player already has is left out; runningX follows the pen
-        // through every advance written, so an X where the previous run ended is omitted.
-        const bool hasX = setup->hasX && x != runningX;
-        const bool hasY = setup->hasY && y != runningY;
-        // The font record also carries the height, so a change of height alone writes the font id
-        // again.
-        const bool hasFont = setup->hasFont && setup->font &&
-                             (setup->font != runningFont || setup->height != runningHeight);
-        const bool hasColor = setup->hasColor && !(setup->color == runningColor);
-        uint8_t flags = TextRecordFlag::kStyleRecord;
-        if (hasFont) flags |= TextRecordFlag::kHasFont;
-        if (hasColor) flags |= TextRecordFlag::kHasColor;
-        if (hasY) flags |= TextRecordFlag::kHasYOffset;
-        if (hasX) flags |= TextRecordFlag::kHasXOffset;
-        records.AppendByte(flags);
-        // The fields follow the record's order (font id, colour, X, Y, then height), which is why
-        // hasFont is tested twice.
-        if (hasFont) {
-          records.AppendU16(setup->font->Id());
-          runningFont = setup->font;
-        }
-        if (hasColor) {
-          setup->color.Save(records, withAlpha);
-          runningColor = setup->color;
-        }
-        if (hasX) {
-          records.AppendU16(static_cast<uint16_t>(x));
-          runningX = x;
-        }
-        if (hasY) {
-          records.AppendU16(static_cast<uint16_t>(y));
-          runningY = y;
-        }
-        if (hasFont) {
-          records.AppendU16(setup->height);
-          runningHeight = setup->height;
-        }
-      } else {
-        records.AppendByte(TextRecordFlag::kStyleRecord);  // a style record that changes nothing
-      }
+      WriteStyleRecord(records, written, wanted, withAlpha);
       const int32_t count = std::min(kChunkGlyphs, entry->glyphCount - start);
       // A glyph record: the top bit clear, then the count.
       records.AppendByte(static_cast<uint8_t>(count & TextRecordFlag::kGlyphCount));
@@ -444,8 +455,11 @@
         const resolved_glyph_t& glyph = entry->glyphs[g];
         records.AppendBits(glyph.glyphNumber, glyphBits);
         records.AppendBits(static_cast<uint32_t>(glyph.advance), advanceBits);
-        runningX += glyph.advance;
-      }
+        written.x += glyph.advance;
+      }
+      // The pen now stands after the last glyph; a run without an X goes on from there, and an X
+      // equal to it is left out.
+      wanted.x = written.x;
     }
   }
   // Ends the record list after all runs.
